The browser tests hold files opened through navigate2 to a weaker standard than addresses given to navigate. No test requires the browser to be loading when navigate2 returns. HTML files, .htm among them, are not opened that way, and nothing covers navigate2 pages that are replaced or whose browser is destroyed.

Please give navigate2 the same load checks as navigate. Cover HTML files by name, markup in a .txt file, replacement in both directions, and destruction with a found or missing file pending. Callers rely on the same event contract for both entry points.

Recorder has a load helper that does more than navigate. It clears the recorded events, starts the navigation, fails if anything was raised before the call returned, and goes on to require that the browser already reports Loading. That is the event contract of the control in one place. However, load calls navigate and nothing else, so a test that opens a file through navigate2 cannot use it and has to spell out its own checks.

LoadsLocalFiles does this twice, once for list.txt and once for missing.txt. Each time it clears the events, calls navigate2, expects the events to be empty and waits for one completion. The ready state between the call and the wait is not looked at in either sequence. If navigate2 left the browser in its previous state until the event loop ran, both sequences would still pass, although a caller that polls readyState would take the old page for the new one.

The contract itself makes no distinction between the two entry points. WebBrowser declares navigate and navigate2 side by side, and its description says that navigation returns at once, that events come later from the event loop, and that a later navigation silences the one it replaces. NetworkBrowser adds that files named .htm, .html and .xhtml are rendered to text and that anything else is plain text. These statements are what I want the navigate2 cases to rest on, so I expect nothing that they do not promise.

The central step is to let the existing checks run around either call. I turn the body of load into loadThrough, a member template that takes the call to make, and load becomes a one-line wrapper that passes navigate. A second wrapper, loadFile, passes navigate2. Both still go through Recorder's own navigate and navigate2, so the recording of whether a callback ran inside the call should work as it does today.

I could copy the body of load into a second function instead, but then the two copies could drift apart, which is the very weakness I am removing. A boolean parameter on load would also work, yet a call such as load(path, true) says little at the place where it is read. A pointer to member function would do the job too, but its declaration is heavier than a small lambda. With the wrappers, every present call of load keeps its form and its meaning.

For list.txt, the present lines call navigate2, see no events and wait. With loadFile, the same file must also leave readyState at kReadyStateLoading, which is 1, when the call returns. The assertions that follow, on a single event, on insideNavigate and on the reported path, stay where they are. I add one that the event was raised in kReadyStateComplete, which is 4, because a completion raised while the browser still reports Loading would mislead its handler.

For missing.txt, the present lines accept any ready state on return and then compare the events with an error of status 404 and its error page. The new call demands Loading first and leaves that comparison untouched. This case deserves the stricter check most, since a missing file can probably be recognised at once, and an implementation could be tempted to settle the outcome before it returns.

Rendering by file name needs cases of its own through navigate2. I run page.html, page.xhtml and a new page.htm through loadFile and compare the reported path, the text and the title. The new file holds a title of Short and a body of Four, so the expected results are exactly those two words. If .htm were left out of the names treated as HTML, bodyText would give the raw markup and the case would fail.

The opposite mistake matters as well, namely rendering a file because its content looks like HTML. markup.txt therefore holds a title tag and a paragraph, and the test expects bodyText to give back that string with its tags and the title to be empty. The string has no line break, so the conversion to CR LF plays no part in the comparison.

For replacement, I start old.txt and then missing.txt through navigate2, followed by about:third, with no turn of the event loop between them. That covers a pending completion and a pending failure together, and only about:third may be reported, with the text third. Then I test the other direction, where about:fourth is started and new.txt is loaded through loadFile over it. The only event must carry the path of new.txt. In both directions, a wait of 100 ms before the count gives a stray queued event time to arrive, as a count taken straight after the first completion could miss it.

For destruction, I add a separate loop after the existing check that raised is 0. Adding navigate2 to a sequence of earlier navigations on one browser would replace whatever was pending there, so the last pending navigation would no longer be tested at destruction. In my loop each browser gets a single navigate2, first for queued.txt and then for missing.txt, and is destroyed before the event loop runs. The count is checked in every round together with the file name, so a failure says which of the two outcomes leaked.

These cases only use what the file already works with: TempFolder's write and file, the Recorder, and qWait. No new include is needed. One point I take from the contract and not from an existing assertion is that Loading is already set when navigate2 returns. The error event of a missing file is already required to arrive while the browser is Loading, so the state is probably set in the call itself, as it is for navigate.

@@ -85,10 +85,19 @@
     }
     // Navigates, checks that nothing was raised inside navigate, and waits for one document.
     ::testing::AssertionResult load(const std::string& address) {
+        return loadThrough([&] { navigate(address); });
+    }
+    // The same for a local file path given to navigate2.
+    ::testing::AssertionResult loadFile(const std::string& path) {
+        return loadThrough([&] { navigate2(path); });
+    }
+    // The checks behind load and loadFile; start makes the one call that begins the navigation.
+    template <typename Start>
+    ::testing::AssertionResult loadThrough(const Start& start) {
         // Cleared first so that the emptiness check below sees only this navigation; leftovers
         // from an earlier load would look like a synchronous callback.
         events.clear();
-        navigate(address);
+        start();
         if (!events.empty())
             return ::testing::AssertionFailure() << "raised inside navigate";
         // The browser must already report Loading when navigate returns, even for about: pages and
@@ -382,6 +391,28 @@
     ASSERT_EQ(recorder.events.size(), 1u);
     EXPECT_EQ(recorder.events[0].url, "about:second");
     EXPECT_EQ(browser.bodyText(), "second");
+
+    // Files given by their path are replaced like any other page, whether found or missing.
+    TempFolder folder;
+    folder.write("old.txt", "old");
+    folder.write("new.txt", "new");
+    recorder.events.clear();
+    recorder.navigate2(folder.file("old.txt"));
+    recorder.navigate2(folder.file("missing.txt"));
+    recorder.navigate("about:third");
+    ASSERT_TRUE(recorder.waitForCompletions(1));
+    QTest::qWait(100);
+    ASSERT_EQ(recorder.events.size(), 1u);
+    EXPECT_EQ(recorder.events[0].url, "about:third");
+    EXPECT_EQ(browser.bodyText(), "third");
+
+    // In the other direction, navigate2 replaces what navigate started.
+    recorder.navigate("about:fourth");
+    ASSERT_TRUE(recorder.loadFile(folder.file("new.txt")));
+    QTest::qWait(100);
+    ASSERT_EQ(recorder.events.size(), 1u);
+    EXPECT_EQ(recorder.events[0].url, folder.file("new.txt"));
+    EXPECT_EQ(browser.bodyText(), "new");
 
     // Replaced from inside its own error event: its error page never completes.
     recorder.events.clear();
@@ -516,12 +547,11 @@
     NetworkBrowser browser;
     Recorder recorder(browser);
 
-    recorder.events.clear();
-    // navigate2 takes a file path; like navigate, it raises nothing before it returns.
-    recorder.navigate2(folder.file("list.txt"));
-    EXPECT_TRUE(recorder.events.empty());
-    ASSERT_TRUE(recorder.waitForCompletions(1));
-    ASSERT_EQ(recorder.events.size(), 1u);
+    // navigate2 takes a file path; like navigate, it returns while the browser is loading and
+    // raises nothing before it returns.
+    ASSERT_TRUE(recorder.loadFile(folder.file("list.txt")));
+    ASSERT_EQ(recorder.events.size(), 1u);
+    EXPECT_EQ(recorder.events[0].readyState, WebBrowser::kReadyStateComplete);
     EXPECT_FALSE(recorder.events[0].insideNavigate);
     EXPECT_EQ(recorder.events[0].url, folder.file("list.txt"));
     EXPECT_EQ(browser.bodyText(), "a|1\r\nb|2\r\nc|3\r\n");
@@ -532,6 +562,32 @@
     ASSERT_EQ(recorder.events.size(), 1u);
     EXPECT_EQ(browser.bodyText(), "One\r\nTwo");
     EXPECT_EQ(browser.title(), "Local");
+
+    // navigate2 tells HTML from plain text by the file's name: .htm, .html and .xhtml are rendered.
+    folder.write("page.htm", "<html><title>Short</title><body>Four</body></html>");
+    const struct {
+        const char* name;
+        const char* body;
+        const char* title;
+    } cases[] = {
+        {"page.html", "One\r\nTwo", "Local"},
+        {"page.xhtml", "Three", "X"},
+        {"page.htm", "Four", "Short"},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
+        ASSERT_TRUE(recorder.loadFile(folder.file(each.name)));
+        ASSERT_EQ(recorder.events.size(), 1u);
+        EXPECT_EQ(recorder.events[0].url, folder.file(each.name));
+        EXPECT_EQ(browser.bodyText(), each.body);
+        EXPECT_EQ(browser.title(), each.title);
+    }
+    // Markup in a .txt file stays as it is.
+    const std::string markup = "<title>No</title><p>Five</p>";
+    folder.write("markup.txt", markup);
+    ASSERT_TRUE(recorder.loadFile(folder.file("markup.txt")));
+    EXPECT_EQ(browser.bodyText(), markup);
+    EXPECT_TRUE(browser.title().empty());
 
     // A file URL built by QUrl is also accepted, and the event reports that URL as given, not the
     // path behind it.
@@ -546,11 +602,8 @@
     EXPECT_EQ(browser.title(), "X");
 
     const std::string missing = folder.file("missing.txt");
-    recorder.events.clear();
     // A missing file, whether given as a path or as a file URL, reports status 404.
-    recorder.navigate2(missing);
-    EXPECT_TRUE(recorder.events.empty());
-    ASSERT_TRUE(recorder.waitForCompletions(1));
+    ASSERT_TRUE(recorder.loadFile(missing));
     expectErrorThenErrorPage(recorder.events, missing, 404);
     expectErrorPage(browser);
 
@@ -602,6 +655,19 @@
         QTest::qWait(100);
     }
     EXPECT_EQ(raised, 0);
+
+    // The same for a file given by its path, with a page or a failure still to be reported.
+    TempFolder folder;
+    folder.write("queued.txt", "queued");
+    for (const char* name : {"queued.txt", "missing.txt"}) {
+        auto browser = std::make_unique<NetworkBrowser>();
+        browser->onDocumentComplete = [&](const std::string&) { ++raised; };
+        browser->onNavigateError = [&](const std::string&, std::int32_t) { ++raised; };
+        browser->navigate2(folder.file(name));
+        browser.reset();
+        QTest::qWait(100);
+        EXPECT_EQ(raised, 0) << name;
+    }
 }
 
 }  // namespace
